When a window shows its document again, text controls lose the user's place even if their value has not changed. In a line edit or an editable drop-down the caret jumps to the end and the selection is dropped, and a code editor goes back to the start of its text. Someone in the middle of a long template has to find the spot again.

Showing a text that the control already holds should keep the caret and the selection. In a code editor, a caret that was in view should stay in view. A different text should be shown as it is today.

The string overload of MostraNoControle writes its value without looking at what the control holds. A line edit gets setText, a plain-text editor gets setPlainText and an editable combo box gets setEditText. MostraCamposJanela calls this overload for each text field that has a control and is not set aside by the window. So a repeated walk over a document in which one value changed also rewrites the fields that did not change.

Those Qt setters are meant for loading new content. QLineEdit::setText clears the selection and moves the caret to the end, and setEditText does the same through the combo box's line edit. QPlainTextEdit::setPlainText replaces the document's contents, which puts the caret at position 0 and the view at the top. That is right for a newly opened document, but it is a nuisance when the text is the one already there.

Take a line edit that holds "main" with the caret at position 2, and show "main" in it again. Today the caret ends at position 4; with the new code it is back at 2. Take an editor that holds two lines, "a" and "b", with the caret at the end, position 3, and show the document value "a\r\nb". Today the caret ends at 0. With the new code textoDocumentoParaEditor yields "a\nb", which equals toPlainText(), so the caret returns to 3.

The shortest solution is to skip the setter when the texts are equal. I decide against it because the setters do more than place text: both clear the undo history, and setPlainText also resets the document's modified flag and emits textChanged. A window may probably rely on one of these after opening a file whose text happens to match the previous one. So I still call the setter in every case and only put the user's place back afterwards. What a caller can newly notice is the restored position and the caret, selection and scroll signals that go with restoring it.

Restoring only makes sense when the texts are equal. If the line holds "main" and the value is "master", an old offset means nothing in the new text, so that case takes the plain setter and returns, with the caret at position 6 as today. The comparison is against what the control reports. If a control alters the text it is given, for example by a maximum length, or by an editor that reports a non-breaking space as a plain space, the two differ and the present behaviour applies. That is a harmless way to miss.

For a line edit, the caret can sit at either end of the selection, and Shift plus an arrow key continues from the caret's end. Restoring only the start and the length would always leave the caret on the right. MostraNaLinha therefore compares the caret with selectionStart(), and when they are equal it selects backwards with a negative length. Without a selection, selectionStart() is -1 and only the caret position is restored. The combo box can share this helper, because an editable QComboBox has a lineEdit() and setEditText only forwards to it. The isEditable() condition stays on that branch, so the dereference is safe and a fixed list is still refused there.

For the editor, I take the anchor and the position as integers before calling setPlainText. A kept QTextCursor would not do, since it follows the document and collapses when the contents are replaced. The integers remain valid because the new text has the same length as the old one. Setting the anchor first and then the position with KeepAnchor restores the selection together with its direction.

The caret alone is not enough in a long text, because the view would scroll only as far as it takes to show the caret, not back to where it was. I save both scroll bar values and set them again after the cursor. With wrapped lines, the editor probably has not laid out all of the new text at that moment, so the vertical range can be too short and the value is clamped. For that reason I also record whether the caret was wholly inside the viewport, and if it was, I call ensureCursorVisible() last. If the user had scrolled away from the caret, that call is skipped, so the view is not pulled back to it.

The date branch stays as it is: it does not go through a text setter of this file, and setDate with an unchanged date probably leaves the field's text alone. The opening comment of the file should mention the new behaviour. The return values do not change for any control, so the field walks still see the same answers.

A test should show an equal text in a line edit, an editable combo box and an editor, and check the caret and the selection, including a selection made backwards. It should use CR LF in the editor's value, so that the comparison after conversion is covered. It should also show a different text and check that the caret lands at the end of a line edit and at the start of an editor. The caret staying in view needs an editor with a fixed size and more lines than fit.

@@ -3,6 +3,7 @@
  * qobject_cast. Each overload returns false for a control it does not handle, so the field-walk
  * templates can call them on whatever control carries a field's key and simply move on. Text goes
  * by std::string, flags by bool, and the file-naming choice by the three states of a check box.
+ * Showing a text that a control already holds keeps the user's caret and selection in it.
  */
 #include "ui/frame/CamposJanela.h"
 
@@ -15,8 +16,58 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace fendril {
+
+namespace {
+
+// Shows a text in a line edit. setText drops the selection and moves the caret to the end, so
+// both are put back when the line already held this text.
+void MostraNaLinha(QLineEdit& linha, const QString& texto) {
+    if (linha.text() != texto) {
+        linha.setText(texto);
+        return;
+    }
+    const int posicao = linha.cursorPosition();
+    const int inicio = linha.selectionStart(); // -1 without a selection
+    const int tamanho = linha.selectionLength();
+    linha.setText(texto);
+    if (inicio < 0)
+        linha.setCursorPosition(posicao);
+    else if (posicao == inicio) // selected backwards: the caret is at the start
+        linha.setSelection(inicio + tamanho, -tamanho);
+    else
+        linha.setSelection(inicio, tamanho);
+}
+
+// The same for an editor, where setPlainText goes back to the start of the text. The scroll
+// position is put back too, as far as the new layout allows.
+void MostraNoEditor(QPlainTextEdit& editor, const QString& texto) {
+    if (editor.toPlainText() != texto) {
+        editor.setPlainText(texto);
+        return;
+    }
+    // Kept as numbers: a QTextCursor would collapse when the contents are replaced.
+    const int ancora = editor.textCursor().anchor();
+    const int posicao = editor.textCursor().position();
+    const int vertical = editor.verticalScrollBar()->value();
+    const int horizontal = editor.horizontalScrollBar()->value();
+    const bool aVista = editor.viewport()->rect().contains(editor.cursorRect());
+    editor.setPlainText(texto);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(ancora);
+    cursor.setPosition(posicao, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.verticalScrollBar()->setValue(vertical);
+    editor.horizontalScrollBar()->setValue(horizontal);
+    if (aVista)
+        editor.ensureCursorVisible();
+}
+
+} // namespace
 
 bool LeControle(const QWidget& controle, std::string& valor) {
     if (const auto* linha = qobject_cast<const QLineEdit*>(&controle)) {
@@ -65,9 +116,9 @@
 
 bool MostraNoControle(QWidget& controle, const std::string& valor, TDataInvalida dataInvalida) {
     if (auto* linha = qobject_cast<QLineEdit*>(&controle)) {
-        linha->setText(paraQString(valor));
+        MostraNaLinha(*linha, paraQString(valor));
     } else if (auto* texto = qobject_cast<QPlainTextEdit*>(&controle)) {
-        texto->setPlainText(textoDocumentoParaEditor(valor));
+        MostraNoEditor(*texto, textoDocumentoParaEditor(valor));
     } else if (auto* data = qobject_cast<QDateEdit*>(&controle)) {
         try {
             const QDate lida = LeDataCurta(paraQString(valor));
@@ -82,7 +133,8 @@
                 throw;
         }
     } else if (auto* lista = qobject_cast<QComboBox*>(&controle); lista && lista->isEditable()) {
-        lista->setEditText(paraQString(valor));
+        // An editable list always has a line edit, which is what setEditText writes to.
+        MostraNaLinha(*lista->lineEdit(), paraQString(valor));
     } else {
         return false;
     }
